The series chart tests do not pin down several edge cases that the headers promise. No test checks a value exactly equal to a tolerance limit, or that a hidden measurement gets no verdict. No test covers a series whose measurements are all hidden, or one with a single visible value between hidden extremes. Asking for the chart data of a series outside the store is also untested. Please cover these cases, because a slip in any of them would show wrong verdicts or statistics, or let a bad index through, without a test failing. The program's behaviour stays as it is.

The contract of the chart is stricter than its tests. ToleranceLimits says that a value equal to a limit is inside, Verdicts.h says that hidden measurements are not judged, and SeriesChart.h says that SeriesChartDataOf throws std::invalid_argument for a series outside the store. None of these statements has a check here. The cause is simply that the existing cases use comfortable inputs: EqualValuesMakeOneBar, for example, starts from three visible values of 500, so hiding plays no part in the bins it looks at.

For the limits I want a series that straddles both boundaries as closely as the raw Leeb scale shows them. Scale 0 displays whole numbers, so with limits of 500 to 520 the values 499, 500, 520 and 521 are the tightest useful set. The expected verdicts are Below, Inside, Inside and Above. If someone changed a strict comparison to a non-strict one, 500 or 520 would flip and the test would fail. Today such a slip in the comparison for 500 could pass, since no check feeds a value that equals its limit.

The same series can carry a hidden measurement of 480. By number alone it lies below the lower limit, so an implementation that forgot the hidden flag would return Below, whereas the contract asks for NotJudged. Choosing a hidden value inside the limits would also tell NotJudged from Inside, but a value outside them is the more telling one, because a wrong verdict there would probably tint a point that does not count.

A series with only hidden values sits between two familiar situations. Its measurements have numbers, so the message that replaces the plot must stay empty, yet nothing counts, so there is no mean, no deviation band and no histogram bar. With 500 and 520 both hidden I expect zero visible points, two hidden points and two centres. This differs from the cases in WithoutANumberTheChartSaysWhy, where no value has a number at all and the chart explains itself with a message. Confusing the two situations would be an easy mistake, which is why the empty message deserves its own check.

The counterpart is one visible value between hidden ones: 400 hidden, 510 visible, 600 hidden. HistogramOf is documented to work on the visible values and to give one bin when there is only one, so the counts must be a single 1. If the hidden extremes leaked in, the bins would span 400 to 600 and the counts would look different. The mean must also lie at the height of the second centre; I use the tolerance of 0.5 for that, which allows for rounding in the drawing. The sample deviation of one value is 0, so no band is expected.

For invalid input I check three indices: 0 on an empty store, then -1 and one past the end once a series exists. The empty store matters separately, because 0 is otherwise the most ordinary valid index. I then ask for the valid index again and expect its one point, so that a function which rejected everything would not pass. std::invalid_argument needs <stdexcept>, and I include it directly instead of relying on CArray.h to bring it in.

I considered extending the existing cases, but their series and limits are tuned to what they check, and extra values would blur the reason for a failure. Separate tests with names that state the rule read better. I also leave out expectations that the headers do not settle, such as how many limit lines appear when every value is hidden, since I would be guessing at the drawing code there.

Nothing outside the tests has to change. The expectations follow from the documented contracts, and the implementation probably already meets them, but that still has to be checked by running the suite. If one of them failed, the right response would be to look at the chart or the judging code, not to weaken the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -83,6 +84,20 @@
     store.series[k]->SetScale(2); // Vickers without a material: nothing to draw
     const ChartDrawCounts none = Paint(k);
     EXPECT_EQ(none.visiblePoints + none.hiddenPoints + none.histogramBars + none.limitLines, 0);
+}
+
+TEST_F(SeriesChartTest, AValueOnALimitIsInsideAndAHiddenOneIsNotJudged)
+{
+    // The limits themselves are inside, the next whole number beyond them is not.
+    const int k = AddSeries(0, 0, {{499.0f}, {500.0f}, {520.0f}, {521.0f}, {480.0f, 1}});
+    limits.Set({0, 0}, {500.0f, 520.0f});
+    const SeriesChartData data = SeriesChartDataOf(store, k, limits);
+    ASSERT_EQ(data.points.size(), 5u);
+    EXPECT_EQ(data.points[0].verdict, Verdict::Below);
+    EXPECT_EQ(data.points[1].verdict, Verdict::Inside);
+    EXPECT_EQ(data.points[2].verdict, Verdict::Inside);
+    EXPECT_EQ(data.points[3].verdict, Verdict::Above);
+    EXPECT_EQ(data.points[4].verdict, Verdict::NotJudged); // hidden, though below the limit
 }
 
 TEST_F(SeriesChartTest, EqualValuesMakeOneBar)
@@ -124,6 +139,34 @@
     }
 }
 
+TEST_F(SeriesChartTest, OnlyHiddenValuesGiveRingsWithoutStatistics)
+{
+    // The values have numbers, so there is a plot and no message, but none of them counts.
+    const int k = AddSeries(0, 0, {{500.0f, 1}, {520.0f, 1}});
+    const ChartDrawCounts counts = Paint(k);
+    EXPECT_EQ(counts.visiblePoints, 0);
+    EXPECT_EQ(counts.hiddenPoints, 2);
+    EXPECT_EQ(counts.centres.size(), 2u);
+    EXPECT_EQ(counts.histogramBars, 0);
+    EXPECT_FALSE(counts.meanLine);
+    EXPECT_FALSE(counts.deviationBand);
+    EXPECT_TRUE(counts.message.isEmpty());
+}
+
+TEST_F(SeriesChartTest, HiddenExtremesMoveNeitherMeanNorHistogram)
+{
+    const int k = AddSeries(0, 0, {{400.0f, 1}, {510.0f}, {600.0f, 1}});
+    EXPECT_EQ(HistogramOf(SeriesChartDataOf(store, k, limits)).counts, std::vector<int>{1});
+    const ChartDrawCounts counts = Paint(k);
+    EXPECT_EQ(counts.visiblePoints, 1);
+    EXPECT_EQ(counts.hiddenPoints, 2);
+    EXPECT_EQ(counts.histogramBars, 1);
+    ASSERT_EQ(counts.centres.size(), 3u);
+    ASSERT_TRUE(counts.meanLine);
+    EXPECT_NEAR(counts.meanY, counts.centres[1].y(), 0.5);
+    EXPECT_FALSE(counts.deviationBand); // one counted value: s = 0
+}
+
 TEST_F(SeriesChartTest, WithoutANumberTheChartSaysWhy)
 {
     struct Case {
@@ -159,4 +202,13 @@
     EXPECT_NE(colourAt(counts.centres[1]), colourAt(counts.centres[0]));
 }
 
+TEST_F(SeriesChartTest, ASeriesOutsideTheStoreIsRefused)
+{
+    EXPECT_THROW(SeriesChartDataOf(store, 0, limits), std::invalid_argument); // the store is empty
+    const int k = AddSeries(0, 0, {{500.0f}});
+    EXPECT_THROW(SeriesChartDataOf(store, -1, limits), std::invalid_argument);
+    EXPECT_THROW(SeriesChartDataOf(store, k + 1, limits), std::invalid_argument);
+    EXPECT_EQ(SeriesChartDataOf(store, k, limits).points.size(), 1u);
+}
+
 } // namespace
